Several combat tests spell out the same scene by hand: start the game, arm the hero, put one rat on the next tile, and open the fight without the opening swing. The fumble test also switches the random generator's leniency back and forth around that set-up, and the TW_GEAR runner needs a nested block and a trailing cleanup call that an exception would skip. Please have these tests share one description of the scene, and make sure TW_GEAR is always removed once a gear run ends. All existing checks must keep their meaning, and a gear run should also notice a fight that fails to open.

Five places run the same sequence: create a CombatWorld, call begin, call arm_main, add a rat on (11, 10) with equal current and maximum hit points, and call initiate_combat with true as its third argument. They are the prompt test, the dual-wield test, the one-skill-per-round test, the fumble table and run_under_gear. The test in which the creature starts the fight shares everything except the last call. The only real differences are the hit points, 500 or 5000, and the hero's level in the dual-wield test.

The repetition hides what each test is about. A reader has to compare the lines to find out that the dual-wield scene differs from the skill scene by level 20, the twin skill and an off-hand weapon. The bare true passed to initiate_combat is also unexplained in most of these places, although run_under_gear depends on its meaning: it measures the first swing from the full 5000 hit points.

I put the scene into a small class in this file, RatWorld, derived from CombatWorld. Everything the tests already call on the world, such as mark, said_since, services and rng, therefore keeps working unchanged. The shared fixture header could hold the class too, but the scene serves only these combat tests, and keeping it here leaves the other users of that header alone.

The scene has two steps and not one. meet_rat starts the game, arms the main hand and returns the rat, and open_quietly opens the fight. A single call would not fit every test. The dual-wield test has to add twin and the off-hand weapon before the fight opens, the creature-first test has to read the current tick before its own initiate_combat call, and run_under_gear sets the hero's hit points and reads the multiplier before opening.

open_quietly returns the bool from initiate_combat and does not assert by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a fight that never opened. With the result returned, each test keeps its own ASSERT_TRUE and stops at the same point as today.

meet_rat takes the hit points as a number and builds the record text from it. For 500, the tests pass the text {"hp": 500, "max_hp": 500} today. The new code dumps a Json object with the same two keys and the same value, and add_mob parses that text in the same way. The creature is the same, and the two numbers can no longer drift apart through a typing slip.

For the dual-wield test the order of preparation shifts slightly. Today twin is learned between begin and arm_main, and the rat arrives last. Afterwards the blade and the rat are in place before twin is learned and the knife is equipped. These steps only write to the player and to the area's list of creatures, and all of them still happen before the fight opens and before uniform(0.0) is queued, so the expected two swings per hand rest on the same state.

The fumble test deserves more care because its strictness is part of the check. CombatWorld::begin leaves the scripted generator lenient. Today the test then sets lenient to false, arms the hero, adds the rat, sets lenient to true, opens the fight and sets it to false again. The first false covers only arm_main, add_mob and fetching the manager, and none of those draws a random number. I can therefore drop that switch and the one that undoes it, and keep the last one.

Take the table case with roll 40. Under the present lines leniency goes true, false, true, false before pct(1).pct(40) is queued; under the new lines it goes true, then false. In both versions the generator is lenient while the fight opens and strict when the two rolls are drawn, so exhausted still proves that both were used. For the cases that lose the next attack, the second process_auto_attack call still meets a strict, empty script.

run_under_gear has a different weakness. It sets or removes TW_GEAR, builds the world in an inner block so that the world dies first, and calls unsetenv after the block. If anything inside the block throws, that last call never runs. The test framework normally catches the exception and goes on to the next test, so with the value "2" later tests in the process would start with the variable still set to "2" and could fail for a reason that has nothing to do with them.

A small guard object, ScopedGear, fixes this. Its constructor does exactly what the first two lines do now, including the distinction between a null pointer, which removes the variable, and an empty string, which sets it to empty. Its destructor removes the variable. Copying is deleted, because a copy would remove the variable early. Moving only the unsetenv call would not help, since any plain statement is skipped by an exception in the same way.

The guard is declared before the world, and local objects are destroyed in reverse order, so the world is gone before TW_GEAR is removed. That is the guarantee the inner block gives today, and the block can go. For the value "2" on a normal run, the variable is set before the world is built, stays "2" for the world's whole life and is absent after the function returns, exactly as now. When an exception leaves the function, the variable is now absent as well.

The measurements in run_under_gear keep their order: multiplier, opening, player swing, creature swing, jab. That matters because the comparison between a plain and a doubled run relies on both drawing the same dice. The present code ignores the result of initiate_combat there. I wrap open_quietly in EXPECT_TRUE, which is allowed in a function that returns a value, unlike ASSERT_TRUE. It should hold because the hero, the blade and the rat's tile are the same as in tests that already require the fight to open.

Beyond that one check no new test is needed, since the change concerns only how scenes are built, and the existing expectations exercise both helpers and the guard. I leave alone the tests whose scene really differs, for example in the foe's tile or the reach passed in. Giving meet_rat more parameters to cover them would bring back the noise that I want to remove.

@@ -27,14 +27,28 @@
 
 using test::CombatWorld;
 
+// The scene that several tests below start from: the armed hero on (10, 10) and one rat beside it.
+class RatWorld : public CombatWorld {
+public:
+    // Begins the game at `level`, arms the main hand and returns a rat on (11, 10) whose current and
+    // maximum hit points are both `hp`. No fight runs yet, so a test can still read the clock or
+    // change the hero. Data files have to be written before this call, because it starts the game.
+    RecordPtr meet_rat(int64_t hp, int64_t level = 1) {
+        begin("000", level);
+        arm_main();
+        return add_mob(11, 10, Json{{"hp", hp}, {"max_hp", hp}}.dump());
+    }
+    // Opens the fight against `rat` without the hero's opening swing, so the test decides when the
+    // first blow falls. Returns what initiate_combat reports, for the caller to assert on.
+    bool open_quietly(const RecordPtr& rat) { return combat().initiate_combat(hero(), rat, true); }
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Opening a fight
 
 TEST(CombatOpening, AFightTheCreatureStartsPlaysFromTheNextRoundWithTheCreatureFirst) {
-    CombatWorld w;
-    w.begin();
-    w.arm_main();
-    RecordPtr rat = w.add_mob(11, 10, R"({"hp": 500, "max_hp": 500})");
+    RatWorld w;
+    RecordPtr rat = w.meet_rat(500);
     CombatManager& c = w.combat();
     int64_t now = w.services().get_current_tick();
     // The last argument marks the creature as the one who started the fight, which is what
@@ -94,12 +108,10 @@
 // The round
 
 TEST(CombatRound, NoRoundPlaysWhileAPromptIsOpen) {
-    CombatWorld w;
-    w.begin();
-    w.arm_main();
-    RecordPtr rat = w.add_mob(11, 10, R"({"hp": 500, "max_hp": 500})");
-    CombatManager& c = w.combat();
-    ASSERT_TRUE(c.initiate_combat(w.hero(), rat, true));
+    RatWorld w;
+    RecordPtr rat = w.meet_rat(500);
+    CombatManager& c = w.combat();
+    ASSERT_TRUE(w.open_quietly(rat));
     // opened + 1 would normally be due for a round. With the prompt up, last_turn_tick must stay
     // at this value as well, so the waiting round is put off and not used up.
     int64_t opened = c.last_turn_tick;
@@ -112,14 +124,12 @@
 }
 
 TEST(CombatRound, OneExtraAttackWithDualWieldGivesTwoSwingsInEachHand) {
-    CombatWorld w;
-    w.begin("000", 20);  // the fighter's extra-attack passive is known from level 10
+    RatWorld w;
+    RecordPtr rat = w.meet_rat(5000, 20);  // the fighter's extra-attack passive is known from level 10
     w.player().learned_skills.push_back("twin");
-    w.arm_main();
     w.arm_off();
-    RecordPtr rat = w.add_mob(11, 10, R"({"hp": 5000, "max_hp": 5000})");
-    CombatManager& c = w.combat();
-    ASSERT_TRUE(c.initiate_combat(w.hero(), rat, true));
+    CombatManager& c = w.combat();
+    ASSERT_TRUE(w.open_quietly(rat));
     // Queued only after the fight is open, so that nothing in the opening can draw it in place of
     // the extra-attack roll.
     w.rng->uniform(0.0);  // the extra-attack roll procs
@@ -133,12 +143,10 @@
 }
 
 TEST(CombatRound, ASecondSkillInOneRoundIsRefusedWhileSwingsGoOn) {
-    CombatWorld w;
-    w.begin();
-    w.arm_main();
-    RecordPtr rat = w.add_mob(11, 10, R"({"hp": 5000, "max_hp": 5000})");
-    CombatManager& c = w.combat();
-    ASSERT_TRUE(c.initiate_combat(w.hero(), rat, true));
+    RatWorld w;
+    RecordPtr rat = w.meet_rat(5000);
+    CombatManager& c = w.combat();
+    ASSERT_TRUE(w.open_quietly(rat));
     SkillPtr jab = w.skills().entity_skill_instance(w.hero(), "jab");
     SkillPtr strike = w.skills().entity_skill_instance(w.hero(), "strike");
     ASSERT_TRUE(jab && strike);
@@ -222,22 +230,18 @@
 
 TEST_P(CombatFumble, TheRollPicksThePenalty) {
     const FumbleCase& k = GetParam();
-    CombatWorld w;
+    RatWorld w;
     // The two chances are stacked on one roll: 1 to 40 puts abilities on cooldown, 41 to 70 (40 +
     // 30) loses the next attack, and anything above 70 gives the foe advantage. Equal minimum and
     // maximum ticks fix the cooldown at 2, so the "+2 tick" text can be checked exactly.
     w.write("combat_config.json", R"({"hit_miss": {"critical_miss_threshold": 4},
         "critical_miss_penalties": {"cooldown_chance": 40, "skip_attack_chance": 30, "cooldown_ticks_min": 2,
                                     "cooldown_ticks_max": 2}})");
-    w.begin();
-    w.rng->lenient = false;
-    w.arm_main();
-    RecordPtr rat = w.add_mob(11, 10, R"({"hp": 500, "max_hp": 500})");
-    CombatManager& c = w.combat();
-    // Opening the fight may draw rolls that the test does not script, so the generator is lenient
-    // just for that call. It is strict again before the two scripted rolls are queued.
-    w.rng->lenient = true;
-    ASSERT_TRUE(c.initiate_combat(w.hero(), rat, true));
+    RecordPtr rat = w.meet_rat(500);
+    CombatManager& c = w.combat();
+    // Opening the fight may draw rolls that the test does not script, and the generator is still
+    // lenient from the start of the game. It turns strict before the two scripted rolls are queued.
+    ASSERT_TRUE(w.open_quietly(rat));
     w.rng->lenient = false;
     // A roll of 1 is within the threshold of 4, which makes the swing a critical miss whatever the
     // creature's defences are.
@@ -366,39 +370,43 @@
     double multiplier = 0.0;
 };
 
+// Holds TW_GEAR at one value while in scope. A null value means the variable is absent, which is a
+// different case from being present but empty. The destructor removes the variable on every way out,
+// an exception included, so the value cannot reach later tests in the same process.
+class ScopedGear {
+public:
+    explicit ScopedGear(const char* value) {
+        if (value) ::setenv("TW_GEAR", value, 1);
+        else ::unsetenv("TW_GEAR");
+    }
+    ~ScopedGear() { ::unsetenv("TW_GEAR"); }
+    ScopedGear(const ScopedGear&) = delete;
+    ScopedGear& operator=(const ScopedGear&) = delete;
+};
+
 GearRun run_under_gear(const char* value) {
-    // The variable is set before the world is built, so it is in force whenever the manager reads
-    // it. A null value means the variable is absent, which is a different case from being present
-    // but empty.
-    if (value) ::setenv("TW_GEAR", value, 1);
-    else ::unsetenv("TW_GEAR");
+    // Declared before the world and so destroyed after it: one setting holds for the world's whole
+    // life and is in force whenever the manager reads it.
+    ScopedGear gear(value);
+    RatWorld w;
+    RecordPtr rat = w.meet_rat(5000);
+    Player& p = w.player();
+    p.current_hp = p.max_hp = 1000;
+    CombatManager& c = w.combat();
     GearRun out;
-    {
-        // The inner block destroys the world before TW_GEAR is removed, so one setting holds for
-        // its whole life. The removal afterwards keeps the value from reaching later tests in the
-        // same process.
-        CombatWorld w;
-        w.begin();
-        w.arm_main(10);
-        Player& p = w.player();
-        p.current_hp = p.max_hp = 1000;
-        RecordPtr rat = w.add_mob(11, 10, R"({"hp": 5000, "max_hp": 5000})");
-        CombatManager& c = w.combat();
-        out.multiplier = c.gear_multiplier();
-        c.initiate_combat(w.hero(), rat, true);
-        c.process_auto_attack();
-        // Measured from the full 5000, so this figure is right only as long as passing true to
-        // initiate_combat keeps the hero from swinging at the opening.
-        out.player_swing = 5000 - get_int(*rat, "hp");
-        c.process_mob_attack(rat);
-        out.creature_swing = 1000 - p.current_hp;
-        // The creature has already been wounded by the swing, so jab is measured from its present
-        // hit points and not from 5000.
-        int64_t before = get_int(*rat, "hp");
-        c.player_use_skill_immediate(*w.skills().entity_skill_instance(w.hero(), "jab"), Entity(rat));
-        out.jab = before - get_int(*rat, "hp");
-    }
-    ::unsetenv("TW_GEAR");
+    out.multiplier = c.gear_multiplier();
+    EXPECT_TRUE(w.open_quietly(rat));
+    c.process_auto_attack();
+    // Measured from the full 5000, so this figure is right only as long as open_quietly keeps the
+    // hero from swinging at the opening.
+    out.player_swing = 5000 - get_int(*rat, "hp");
+    c.process_mob_attack(rat);
+    out.creature_swing = 1000 - p.current_hp;
+    // The creature has already been wounded by the swing, so jab is measured from its present hit
+    // points and not from 5000.
+    int64_t before = get_int(*rat, "hp");
+    c.player_use_skill_immediate(*w.skills().entity_skill_instance(w.hero(), "jab"), Entity(rat));
+    out.jab = before - get_int(*rat, "hp");
     return out;
 }
 
